When someone drags record files or folders over the window, nothing in the window shows that it will take them. A drop counts wherever it lands, but over a chart, list or edit it is easy to think that only that control is the target. Please mark the whole window visibly while a drag that it accepts is over it, and clear the mark when the drag leaves, when the drop happens or when the window is hidden. Drags without local files should show no mark. What is accepted and what gets imported must stay the same.

The event filter decides on each drag silently. For a drag-enter or drag-move event whose data passes HoldsLocalFiles, it calls acceptProposedAction and returns true, and nothing on screen changes as a result. The platform probably changes the cursor, but that says only that something under the pointer accepts the data. It does not say that the target is the window as a whole.

That gap matters here because of the rule the filter implements. Returning true keeps the drag from the controls below, so a list or chart that might show its own drop feedback never sees the event. The code therefore takes over the decision from the controls, and it should take over the feedback too. The natural feedback is a mark around the entire window, since the drop counts anywhere on it.

I want a frame along the window's edges, drawn in the palette's highlight colour. A caption or a tinted overlay would also work, but either would cover the charts, and a caption would need wording that has to agree with what the import does later. QRubberBand is a ready-made alternative, but its look depends on the style, and some styles fill the rectangle, which would again veil the content. A plain QWidget with an automatically filled background and a mask that leaves only a ring needs no paint code and keeps the middle of the window clear.

The mask has a second benefit. An unmasked transparent child covering the window would make Qt repaint what lies beneath it each time it appears or goes, and charts of long records are probably not cheap to draw. With the ring mask, the affected area is limited to the 4 pixels along each edge. The width goes into a named constant, because it is purely a matter of taste.

The next question is where to keep the frame. A member of FileDrops would be the obvious place, but the class is declared in its header, and this change should stay within the implementation. Instead, the frame is a direct child of the window with a fixed object name, and findChild with Qt::FindDirectChildrenOnly retrieves it. The window then owns it and deletes it. I create it at the first accepted drag, so a window that never sees one gets no extra child.

The frame has to be shown on both drag-enter and drag-move, which already share one case. Setting the geometry and mask on every move keeps the ring right if the window changes size during the drag. Raising and showing are needed only when the frame is hidden, so I guard them with isHidden. The raise matters because controls created after the frame would otherwise lie above it. The frame is also transparent for mouse events, so it cannot take input from what lies beneath it.

Taking the frame away needs more care than showing it. A drag that goes elsewhere or is cancelled should end in QEvent::DragLeave, which has no case of its own at present. That event carries no mime data, so I cannot ask HoldsLocalFiles again, and I do not need to: hiding a frame that does not exist or is already hidden does nothing. The case must return false, so that the leave event still goes on to the controls, which may have been following a drag that the filter let through.

A drop is not followed by a leave event, so the drop case must hide the frame itself, and it must do so before it calls dropped_. MainWindow passes a callback that calls FilesDropped, and that function probably opens the import dialog or reads the files before it returns. If the frame were hidden only afterwards, it would stay around the window for all that time and suggest that a drag is still going on.

The last case is a window that is hidden while a drag is over it, for example through a keyboard shortcut. I am not certain that every platform sends a leave event then, and a frame left in the shown state would reappear with the window. The filter also watches the widget's own events, so it can hide the frame on QEvent::Hide there. That branch still returns false, and the installation of the native filter at the first Show is unaffected.

Take a window of 800 by 600 and a drag carrying file:///tmp/a.txt. Under the present lines, the drag-enter event is accepted, the filter returns true and the window looks as before. Under the new ones, the event is accepted in the same way, and a child at (0, 0) of size 800 by 600 becomes visible, with a mask that excludes the inner 792 by 592 rectangle. When the file is dropped, the child is hidden first and then the callback receives the same mime data as today.

For a drag that carries only https://example.org/a.txt, HoldsLocalFiles is false, so the filter returns false before it reaches the new call, and no frame is created. A very small window is harmless as well. If the window is less than 8 pixels high, the adjusted inner rectangle is empty, nothing is subtracted, and the frame simply fills the whole window.

A test can show a window with a FileDrops on it and send drag events to its windowHandle. It should pin down that an accepted enter makes the frame visible at the window's rect, that a move after a resize adjusts it, and that a leave event hides it. It should also check from inside the callback that the frame is already hidden at that point, and that hiding the window clears it. A drag with only remote URLs should leave the window without any frame child. The results of DroppedRecordFiles need no new cases, because the frame has no part in them.

@@ -3,7 +3,9 @@
  * FileDrops first filters the widget's own events only to learn, at its first Show, that the
  * native window exists, and then filters that native window. There it accepts drag-enter,
  * drag-move and drop events that carry at least one local URL, and passes each accepted drop to
- * the callback. DroppedRecordFiles expands the drop's URLs: files are kept as they are, and each
+ * the callback. While such a drag is over the window, a frame along the window's edges shows that
+ * a drop will be taken, wherever it lands; the frame is a hidden child of the window otherwise.
+ * DroppedRecordFiles expands the drop's URLs: files are kept as they are, and each
  * folder is replaced by the record files travik::RecordFilesInFolder finds in it.
  */
 #include "ui/frame/DroppedFiles.h"
@@ -15,6 +17,10 @@
 #include <QFileInfo>
 #include <QList>
 #include <QMimeData>
+#include <QPalette>
+#include <QRect>
+#include <QRegion>
+#include <QString>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
@@ -22,6 +28,57 @@
 #include <utility>
 
 #include "core/records/ImportPreview.h"
+
+namespace {
+
+// Width of the frame that marks the window during a drag, in device-independent pixels.
+constexpr int kDropFrameWidth = 4;
+
+// The frame belongs to the window as a direct child and is found again by this object name.
+QString DropFrameName() {
+    return QStringLiteral("fileDropFrame");
+}
+
+// The window's frame, or nullptr before the first drag that the window takes.
+QWidget* FindDropFrame(const QWidget& window) {
+    return window.findChild<QWidget*>(DropFrameName(), Qt::FindDirectChildrenOnly);
+}
+
+QWidget* MakeDropFrame(QWidget& window) {
+    auto* frame = new QWidget(&window);
+    frame->setObjectName(DropFrameName());
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setBackgroundRole(QPalette::Highlight);
+    frame->setAutoFillBackground(true);
+    return frame;
+}
+
+void ShowDropFrame(QWidget& window) {
+    QWidget* frame = FindDropFrame(window);
+    if (frame == nullptr) {
+        frame = MakeDropFrame(window);
+    }
+    // Set on every call, so that the frame follows a window resized during the drag. The mask
+    // leaves only the edges: the content inside stays clear and is not repainted.
+    const QRect whole = window.rect();
+    const QRect inside = whole.adjusted(kDropFrameWidth, kDropFrameWidth, -kDropFrameWidth,
+                                        -kDropFrameWidth);
+    frame->setGeometry(whole);
+    frame->setMask(QRegion(whole).subtracted(QRegion(inside)));
+    if (frame->isHidden()) {
+        // Controls created after the frame would otherwise lie above it.
+        frame->raise();
+        frame->show();
+    }
+}
+
+void HideDropFrame(const QWidget& window) {
+    if (QWidget* frame = FindDropFrame(window)) {
+        frame->hide();
+    }
+}
+
+}  // namespace
 
 bool HoldsLocalFiles(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) {
@@ -78,6 +135,10 @@
             window_.windowHandle()->installEventFilter(this);
             watching_ = true;
         }
+        // A window hidden under a drag may get no drag-leave; it must not come back framed.
+        if (event->type() == QEvent::Hide) {
+            HideDropFrame(window_);
+        }
         // Events of the widget itself always go on, so its own Show handling still runs.
         return false;
     }
@@ -91,16 +152,24 @@
                 return false;
             }
             drag->acceptProposedAction();
+            ShowDropFrame(window_);
             // Returning true keeps the drag from the controls below; a drag that is not accepted
             // on enter gets no move or drop events.
             return true;
         }
+        case QEvent::DragLeave:
+            // A leave carries no data to check. It goes on to the controls, which may have been
+            // following a drag that was not taken here.
+            HideDropFrame(window_);
+            return false;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             if (!HoldsLocalFiles(drop->mimeData())) {
                 return false;
             }
             drop->acceptProposedAction();
+            // No drag-leave follows a drop, and the callback may run for long.
+            HideDropFrame(window_);
             dropped_(*drop->mimeData());
             return true;
         }
